The contact person date set through setapGDat accepts days from 01.01.1900, but apGDat returns ten blanks for days before 31.03.1925. An older date is therefore stored and then looks empty to whoever reads it. If those blanks are written back, the stored date is lost. apGDat should return accepted older dates as ordinary dd.mm.yyyy text, and its other results should stay as they are.

The two date accessors do not cover the same range. setapGDat converts its text with Dat_TextZuNum, which reads dates from kFirstReadDay, that is day -29219 or 1 January 1900. apGDat hands the stored number to Dat_NumZuText, which shows days only from kFirstShownDay, that is -19999 or 31 March 1925. Below that limit it returns ten blanks. Every day from -29219 to -20000 can therefore be entered and stored, but never read back as a date.

Take "12.03.1920" as an example. setapGDat stores day -21844, and apGDat currently returns ten blanks for it. The AP_GDat property takes its value from apGDat, so its user sees an empty date. If that value is passed back to setapGDat, Dat_TextZuNum finds no valid date in the blanks and gives 0, which means no date. With the new lines apGDat returns "12.03.1920", and setting that text again stores -21844 once more.

Lowering kFirstShownDay would be the obvious alternative, but that constant belongs to the shared date conversion. Forms and prints elsewhere probably depend on its blanks for numbers that are not sensible dates. Narrowing the setter instead would reject dates it accepts today and would leave dates already stored unreadable. I prefer to close the gap where the person's date is read. A small helper, personDateText, formats only the days between the two limits and leaves all others to Dat_NumZuText. For the calendar arithmetic I use std::chrono, counting from 1 January 1980, which is day 0 of these numbers. It handles leap years, so no hand-written month table is needed. Both limits come from the existing constants, so the helper follows them if either one changes.

The boundaries need care. Day -29219 must give "01.01.1900", and -29220 must still give ten blanks, because the setter cannot produce that number. Day -20000 must give "30.03.1925" from the helper, and -19999 must give "31.03.1925" from Dat_NumZuText, with no visible break between the two. A stored 0 still gives an empty text, since it goes to Dat_NumZuText as before. Days and months below 10 need a leading zero, so that both sources produce the same ten-character form. The stored number does not change, because only the getter behaves differently.

A test should set "12.03.1920" on a person, read it back, set the returned text again and check that the date survives. It should also pin the four boundary days and the empty text for 0. The numbers outside the readable range can be written through personEntry, because setapGDat would turn such dates into 0. A recent date such as "05.07.1985" is worth including to show that the usual path still gives the same text.

@@ -8,6 +8,8 @@
 #include "addresses/engine_support.h"
 #include "base/date_text.h"
 #include "base/strings.h"
+
+#include <chrono>
 
 namespace bau {
 
@@ -30,6 +32,21 @@
 // bytes about to be written, so entries in memory and in the chain are built over the same
 // template.
 Record personFrom(const std::string& chunk) { return entryOver(personTemplate(), chunk, P::kFields); }
+
+// The text of a person's day number. Dat_TextZuNum reads dates from kFirstReadDay on, but
+// Dat_NumZuText gives blanks below kFirstShownDay. The days between the two limits are written out
+// here, so that every date setapGDat accepts can be read back; all others go to Dat_NumZuText.
+std::string personDateText(int32_t day) {
+    if (day < kFirstReadDay || day >= kFirstShownDay) return Dat_NumZuText(day);
+    // Day 0 of the stored numbers is 1 January 1980.
+    constexpr std::chrono::sys_days kDayZero{std::chrono::year{1980} / std::chrono::January / 1};
+    const std::chrono::year_month_day date{kDayZero + std::chrono::days{day}};
+    const auto twoDigits = [](unsigned v) {
+        return std::string(v < 10 ? "0" : "") + std::to_string(v);
+    };
+    return twoDigits(unsigned(date.day())) + "." + twoDigits(unsigned(date.month())) + "." +
+           std::to_string(int(date.year()));
+}
 
 }  // namespace
 
@@ -123,7 +140,8 @@
 std::string ADRV3Cls::apKenn(int32_t i) const { return RTrim(person(i).text(P::apKenn)); }
 void ADRV3Cls::setapKenn(int32_t i, const std::string& v) { person(i).setText(P::apKenn, v); }
 
-std::string ADRV3Cls::apGDat(int32_t i) const { return Dat_NumZuText(person(i).int32(P::apGDat.pos)); }
+// "" for no date, 10 blanks for a number that setapGDat cannot have stored.
+std::string ADRV3Cls::apGDat(int32_t i) const { return personDateText(person(i).int32(P::apGDat.pos)); }
 // The date is kept as a number, so the text is converted here and turned back in apGDat.
 void ADRV3Cls::setapGDat(int32_t i, const std::string& v) {
     person(i).setInt32(P::apGDat.pos, Dat_TextZuNum(Variant(v)));
